When an installation runs over an earlier one, unpacking empties the file that is already there before the new content has been read. If that entry then turns out to be damaged, or the volume fills up, the user ends up with neither version.

For entries whose names fit the ANSI code page, the earlier file's content should stay in place until the new content is written whole, and only then be replaced. Needing room for both versions meanwhile is acceptable. Files in use, replacement at restart and read-only files must keep working, and a first installation should not get slower.

`OpenEntryFile` opens the target with `CREATE_ALWAYS`, which truncates a file of that name the moment it succeeds. Only afterwards does `WriteCurrentEntry` read the entry, and only when the entry is closed is its checksum compared. Everything that can go wrong with the content therefore goes wrong after the earlier content is lost.

The failure paths then finish the job. Both `WriteEntry` and `WriteUnasked` close the handle and call `DeletePath` on the target, because a partly written file would pass for a whole one. That is right for a file that did not exist before. For an upgrade it means that a single damaged entry takes away a file that worked.

Take an earlier `report.dat` of 40 bytes and an archive whose `report.dat` fails its checksum, with a hook that answers `Skip`. Today `CREATE_ALWAYS` cuts the file to 0 bytes, the damaged data is written, `DeletePath` removes the file, and the hook is asked with `kDamagedEntryError`. Nothing is left. With the change the data goes to `report.dat.0.new`, assuming that name is free. That file is deleted, the hook gets the same error, and the 40 bytes are still in `report.dat`.

So the content has to be written beside the earlier file and moved over it once it is whole. `NameBeside` already picks such a name on the same volume for the replacement at restart, so I reuse it. The alternative is to rename the earlier file out of the way and rename it back on failure. I reject it because a process killed halfway would leave the program without its file under the right name. Writing beside leaves only a stray `.new` file in that case.

The usual entry must stay cheap, since the comment on `OpenEntryFile` says that the first try costs one call. I make that first try `CREATE_NEW`. It still creates a file that is not there in one call, and it reports `ERROR_FILE_EXISTS` without touching one that is. Only entries that replace something pay for the extra calls.

A file in use must still be noticed before any data is decoded, with the error that the hook gets today. I therefore open the earlier file with `GENERIC_WRITE`, no sharing and `OPEN_EXISTING`. For a file that another program holds open, this fails with a sharing violation, just as `CREATE_ALWAYS` does. The hook can then answer `Retry` or `ReplaceAtRestart` as before. The installation wizard installs such a hook, so these answers matter in practice.

Read-only files refuse that open, so the existing step stays: clear the attributes and try again. Hidden and system attributes stand in the way of `CREATE_ALWAYS` but not of a plain open, so they no longer need clearing. I do not put a cleared read-only attribute back after a failed write. The content is what has to survive, and the present code does not restore the attribute either.

There are cases where no file can be made beside the target: the folder may forbid new files, or the longer name may exceed the limit for one path component. Those installations work today, so I fall back to the handle that is already open, shorten the file with `SetEndOfFile` and write over it. `*replaced` then tells `FinishFile` to set the attributes in any case. With a file beside the target `*replaced` is false, because that file is new.

Foreign entries need the same fallback, for a different reason. Their path is a short 8.3 path that stands for a real name outside the ANSI code page. Moving another file onto the short name would probably leave a file that is really called by the short name. So `WriteEntry` gets a `swap` parameter, and `ExtractArchive` passes false for foreign entries, which are written over as they are now. The parameter defaults to true for the other callers.

The move itself can be refused, for instance when a scanner opens the earlier file while the new content is being written. In `WriteEntry` the content is already whole at that point, so I ask the hook in a small loop. `Retry` tries only the move again, `ReplaceAtRestart` schedules the finished file, and any other answer deletes it. A writer thread must not ask anyone, so `WriteUnasked` deletes its file and returns `NotCreated`. The reading thread then probably writes that entry once more and asks if it fails again, as it does for a file that could not be created.

Until now `writtenTo != path` meant a replacement at restart. That is no longer enough, because an ordinary swap also writes elsewhere. An explicit `atRestart` flag now decides whether the delayed move is made and recorded in `Replaced()`. Without it, every file that `WriteEntry` swaps in would be scheduled for the next restart.

`FinishFile` sets the attributes before the move, so a file beside the target may already be read-only when the move is refused. A plain delete would then fail and leave it lying there. `DeleteBeside` clears the attributes first. The failure path for damaged or cut-short content does not need this, since no attributes have been set at that point.

Some differences remain visible. A replaced file needs room for both versions while it is being written, so a nearly full volume can now lead to a disk-full question where truncating first would have made enough room. After the swap the file is a new one: it takes its permissions from the folder instead of keeping its own, and a link at that path is replaced instead of followed. I accept these costs, because the old order buys the room by destroying the only good copy.

Tests should pin down a damaged entry over an existing file, checking that the old bytes remain, that no `.new` file is left and that the reported name is empty. A good entry over a normal, a read-only and a hidden file should give the new content and the archive's attributes. A file held open should still bring the sharing error to the hook, and `ReplaceAtRestart` should still record one `Replacement`, while an ordinary swap records none. A foreign name unpacked twice should keep its real name. The damaged case should run both with one processor and with several, because the two writing paths are separate.

@@ -104,8 +104,8 @@
   return reader;
 }
 
-// A free name beside path for the content that is to replace it at the next restart: on
-// the same volume, as such a replacement has to be.
+// A free name beside path for the content that is to replace it, once it is whole or at
+// the next restart: on the same volume, as such a replacement has to be.
 std::string NameBeside(const std::string& path) {
   std::string name;
   std::uint32_t next = 0;
@@ -118,46 +118,67 @@
   return name;
 }
 
-// Opens the entry's file, creating its folders only when they are missing and clearing
-// attributes only when they are in the way: the first try, which almost always succeeds,
-// costs one call (each call on a name not there yet has Wine read the whole folder).
-// *replaced tells whether a file of that name was there before.
-HANDLE OpenEntryFile(const std::string& path, bool* replaced) {
-  HANDLE file = OpenPath(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
-  *replaced = GetLastError() == ERROR_ALREADY_EXISTS;
+// Opens the entry's file, creating its folders only when they are missing: the first try,
+// which almost always succeeds on a first installation, costs one call (each call on a
+// name not there yet has Wine read the whole folder).
+// With swap, the content for a file that is there already goes beside it (*writtenTo), for
+// SwapIn to put in its place once it is whole. Without swap, or where no file can be made
+// beside it, the earlier file is emptied and written over: *replaced is true only then.
+HANDLE OpenEntryFile(const std::string& path, bool swap, std::string* writtenTo, bool* replaced) {
+  *writtenTo = path;
+  *replaced = false;
+  HANDLE file = OpenPath(path, GENERIC_WRITE, 0, CREATE_NEW);
   if (file != INVALID_HANDLE_VALUE) return file;
-  const DWORD error = GetLastError();
+  DWORD error = GetLastError();
   if (error == ERROR_PATH_NOT_FOUND) {
     if (!CreateFolderPath(FolderPart(path))) return file;
-  } else {
-    // A read-only, hidden or system file of an earlier installation refuses to be
-    // replaced; it would otherwise keep its old content.
+    return OpenPath(path, GENERIC_WRITE, 0, CREATE_NEW);
+  }
+  if (error != ERROR_FILE_EXISTS) return file;
+  // Opened for writing even when the content goes beside it: a file in use is to be asked
+  // about before anything is decoded.
+  file = OpenPath(path, GENERIC_WRITE, 0, OPEN_EXISTING);
+  if (file == INVALID_HANDLE_VALUE) {
+    error = GetLastError();
+    // A read-only file of an earlier installation refuses to be replaced; it would
+    // otherwise keep its old content.
     const DWORD attributes = PathAttributes(path);
-    const DWORD inTheWay = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) || !(attributes & inTheWay) ||
-        !SetPathAttributes(path, FILE_ATTRIBUTE_NORMAL)) {
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+        !(attributes & FILE_ATTRIBUTE_READONLY) || !SetPathAttributes(path, FILE_ATTRIBUTE_NORMAL)) {
       SetLastError(error);
       return file;
     }
-  }
-  file = OpenPath(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
-  *replaced = GetLastError() == ERROR_ALREADY_EXISTS;
+    file = OpenPath(path, GENERIC_WRITE, 0, OPEN_EXISTING);
+    if (file == INVALID_HANDLE_VALUE) return file;
+  }
+  if (swap) {
+    const std::string name = NameBeside(path);
+    HANDLE beside = OpenPath(name, GENERIC_WRITE, 0, CREATE_NEW);
+    if (beside != INVALID_HANDLE_VALUE) {
+      CloseHandle(file);
+      *writtenTo = name;
+      return beside;
+    }
+  }
+  SetEndOfFile(file);
+  *replaced = true;
   return file;
 }
 
-// The file for an entry at path, asking the failure hook when it can't be created. The
-// path the content goes to lands in *writtenTo (beside path for a replacement at restart);
-// INVALID_HANDLE_VALUE when the entry is not written. *replaced as OpenEntryFile's.
-HANDLE CreateEntryFile(const std::string& path, std::string* writtenTo, bool* replaced) {
+// The file for an entry at path, asking the failure hook when it can't be created;
+// INVALID_HANDLE_VALUE when the entry is not written. *atRestart becomes true when the
+// content, beside path, is to replace the file there at the next restart. The rest as
+// OpenEntryFile's.
+HANDLE CreateEntryFile(const std::string& path, bool swap, std::string* writtenTo, bool* replaced, bool* atRestart) {
   for (;;) {
-    *writtenTo = path;
-    HANDLE file = OpenEntryFile(path, replaced);
+    HANDLE file = OpenEntryFile(path, swap, writtenTo, replaced);
     if (file != INVALID_HANDLE_VALUE) return file;
     const DWORD error = GetLastError();
     const WriteFailure choice = AskAboutFailure(path, error);
     if (choice == WriteFailure::Retry) continue;
     if (choice == WriteFailure::Stop) stopRequested = true;
     if (choice != WriteFailure::ReplaceAtRestart) return INVALID_HANDLE_VALUE;
+    *atRestart = true;
     *writtenTo = NameBeside(path);
     *replaced = false;
     return OpenPath(*writtenTo, GENERIC_WRITE, 0, CREATE_NEW);
@@ -200,14 +221,32 @@
   if (replaced || entry.attributes != FILE_ATTRIBUTE_ARCHIVE) SetPathAttributes(path, entry.attributes);
 }
 
+// Whole content written beside path moved over the earlier file there (nothing to do when
+// it was written to path itself); false with *error when that file refuses, as one taken
+// into use meanwhile does.
+bool SwapIn(const std::string& writtenTo, const std::string& path, DWORD* error) {
+  if (writtenTo == path || MovePath(writtenTo, &path, MOVEFILE_REPLACE_EXISTING)) return true;
+  *error = GetLastError();
+  return false;
+}
+
+// Finished content that found no place: it may be read-only already.
+void DeleteBeside(const std::string& writtenTo) {
+  SetPathAttributes(writtenTo, FILE_ATTRIBUTE_NORMAL);
+  DeletePath(writtenTo);
+}
+
 // The current entry (opened) into its file at path, asking the failure hook about each
 // failure; closes the entry. True when the whole entry is in place (or set to replace the
-// file in the way at the next restart); nothing of a failed entry stays behind.
-bool WriteEntry(ArchiveReader& reader, const ArchiveEntry& entry, const std::string& path, char* piece) {
+// file in the way at the next restart); nothing of a failed entry stays behind. swap as
+// OpenEntryFile's.
+bool WriteEntry(ArchiveReader& reader, const ArchiveEntry& entry, const std::string& path, char* piece,
+                bool swap = true) {
   for (;;) {
     std::string writtenTo;
     bool replaced = false;
-    HANDLE file = CreateEntryFile(path, &writtenTo, &replaced);
+    bool atRestart = false;
+    HANDLE file = CreateEntryFile(path, swap, &writtenTo, &replaced, &atRestart);
     if (file == INVALID_HANDLE_VALUE) {
       reader.Close();
       return false;
@@ -217,7 +256,16 @@
     if (!reader.Close() && result == EntryWrite::Ok) result = EntryWrite::Damaged;
     if (result == EntryWrite::Ok) {
       FinishFile(file, entry, writtenTo, replaced);
-      if (writtenTo != path) {
+      while (!atRestart && !SwapIn(writtenTo, path, &error)) {
+        // The content is whole: only its move is tried again, or left to the restart.
+        const WriteFailure choice = AskAboutFailure(path, error);
+        if (choice == WriteFailure::ReplaceAtRestart) atRestart = true;
+        if (choice == WriteFailure::Retry || atRestart) continue;
+        if (choice == WriteFailure::Stop) stopRequested = true;
+        DeleteBeside(writtenTo);
+        return false;
+      }
+      if (atRestart) {
         MovePath(writtenTo, &path, MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING);
         Replaced().push_back({path, writtenTo});
       }
@@ -434,7 +482,8 @@
   using State = PendingEntry::State;
   if (!pending.held && (!own->GoTo(pending.place) || !own->Open())) return State::Damaged;
   bool replaced = false;
-  HANDLE file = OpenEntryFile(pending.path, &replaced);
+  std::string writtenTo;
+  HANDLE file = OpenEntryFile(pending.path, true, &writtenTo, &replaced);
   if (file == INVALID_HANDLE_VALUE) {
     pending.error = GetLastError();
     if (!pending.held) own->Close();
@@ -452,11 +501,14 @@
     if (!own->Close() && result == EntryWrite::Ok) result = EntryWrite::Damaged;
   }
   if (result == EntryWrite::Ok) {
-    FinishFile(file, pending.entry, pending.path, replaced);
-    return State::Written;
+    FinishFile(file, pending.entry, writtenTo, replaced);
+    if (SwapIn(writtenTo, pending.path, &pending.error)) return State::Written;
+    // As a file that couldn't be created: the reading thread tries again and asks.
+    DeleteBeside(writtenTo);
+    return State::NotCreated;
   }
   CloseHandle(file);
-  DeletePath(pending.path);
+  DeletePath(writtenTo);
   return result == EntryWrite::Damaged ? State::Damaged : State::WriteFailed;
 }
 
@@ -825,7 +877,9 @@
         unpacking.Note(CreateFolderPath(path) ? relative : std::string(), percent, foreign);
         continue;
       }
-      unpacking.Note(WriteEntry(*reader, entry, path, piece.get()) ? relative : std::string(), percent, foreign);
+      // A foreign entry's path is a short name: a file moved there would lose the real one.
+      const bool written = WriteEntry(*reader, entry, path, piece.get(), !converted.foreign);
+      unpacking.Note(written ? relative : std::string(), percent, foreign);
     }
   }
   reader.reset();
